Make the particle numbers in the binary contour picture readable. Today a contour's own line is drawn over its number, and the lines of later contours can run through it as well. With opaque text, the box behind a number can also blot out lines and digits drawn earlier. We want the digits on top of all contour lines and boxes, and no box hiding a line, with transparent and opaque text alike. Where two numbers overlap, both sets of digits may show. Numbering, positions, counts and shape rows stay as they are. A stop request must still work while numbers are drawn; extra progress reports are fine.

The loop in run handles one kept contour at a time. It fetches the points, draws the number if there are at least two of them, and then puts every contour point in the line slot. The number is therefore always beneath its own contour, and beneath every contour that comes later in the loop. That order is the whole cause of the problem.

The overlap is not a rare accident. The number is placed at contour[0].x - 2 and contour[0].y + 2, and contour[0] is the first pixel of the particle in raster order, so it lies in the top row. From there the outline goes down on both sides, and the left side can easily pass through the area two pixels left and two pixels below, which is where the digits start.

Opaque text has the opposite problem too. When display.transparentText is false, IndexedCanvas::number paints a box of slot 0 behind the digits. The box of number 2 is painted after the contour and the digits of number 1, so for close neighbours it can cut a gap into a finished line or wipe part of an earlier number. What survives depends only on scan order, which means nothing to the person reading the picture.

The obvious remedy is to draw all lines first and all numbers afterwards. For transparent text that is enough. For opaque text it makes things worse: each box would then land on its own contour, which today is at least drawn after it, and a small particle could lose much of its outline. So I want three layers: boxes first, then lines, then digits without a box. A line over a box stays whole, and a digit over a line stays readable.

IndexedCanvas::number can produce both number layers without any change to the canvas. With slot 0 as both text and background, and transparent set to false, it leaves a plain box. With the text slot and transparent set to true, it draws only the digits. Both calls get the same string and the same position, so the digits land in the box made for them. I put this into one helper, drawNumbers, which takes the layer as an argument, so that the offset of 2 pixels is written once and the two layers cannot drift apart.

The number layers need to know where each number goes. I could ask the ContourStore for the start and pointCount of every contour and repeat the size test in each pass, but then the rule for who gets a number would stand in several places. At present it already stands in two: in kept for the shape rows and in the loop for the count. I prefer to let kept decide it once. It stores the start point of each contour with two or more points in numberStarts, and number i + 1 belongs to numberStarts[i]. The cost is one Point, two 32-bit integers, per numbered contour.

The shape rows stay aligned with the numbers, because kept pushes the start point and, under Measures::Extended, the shape row behind the same test. One-point contours still go into indices and contours, so they are still drawn as a single pixel and still get no number. The count becomes the size of numberStarts, which equals what the loop counts today, since the loop visits the stored contours under the same condition.

Take a numbered contour that starts at (50, 20), with opaque text. Its number is drawn at (48, 22). Suppose pixel (48, 24) belongs both to a digit and to the contour's left side. Under the present lines the number call writes the text slot there and the loop over the points then overwrites it with the line slot, so the digit has a hole. Under the new lines the pixel goes from slot 0 (the box) to the line slot and ends as the text slot, so the digit is complete.

Now take a second contour starting at (58, 27), whose number goes to (56, 29), and let the first contour have a point at (60, 30) that falls inside this box but not on a digit. Today the first contour writes the line slot there, and the box of number 2 then sets it to 0, which leaves a gap. With the layers, the box comes first and the line is put on top, so the pixel keeps the line slot.

One consequence has to be accepted knowingly. If two numbers overlap, today a later opaque box hides the digits of the earlier one, while in future both sets of digits are visible and can mix. Hiding one number completely is no better, because the reader then does not even notice that it is missing. Moving numbers apart would be a different feature with its own questions about placement, so I leave the positions alone.

Stopping also needs thought, because drawing numbers is no longer part of the loop that polls once per found particle. A picture can have a great many particles, so drawNumbers polls before the first number and then after every 256 numbers. The boxes report position 50, where the second half begins, and the digits report 100. The loop keeps its own positions, so the bar never goes backwards. With two numbered particles and opaque text, the drawing reports 50 and 75 today, and 50, 50, 75 and 100 afterwards; with transparent text it reports 50, 75 and 100.

The order of outcomes stays sensible. The check for a count of 0 remains after the particle loop, so a stop during that loop still ends as Cancelled before NothingFound is considered. With no numbered contour, both number layers have an empty list and neither draw nor poll. A stop seen in either number layer returns Cancelled, like the other polls. If numberStarts cannot grow, that is one more allocation failure, which ends as NoResources like the rest.

A test should use a particle whose left side crosses its number and check that the digit pixels have the text colour, with transparent and with opaque text. A second case needs two close particles with opaque text and should check that every contour point not under a digit has the line colour. A third should ask for a stop at position 100 and expect Cancelled. Any check that compares pixels where numbers meet lines or boxes, or the exact sequence of progress reports, still has to be looked at, because those are the results this work is meant to alter.

@@ -1,8 +1,10 @@
 /*
  * Traces the particles of a 1-bit picture and draws a contour picture from them. ContourCollector
  * receives fill runs and kept contours from scanMap; it paints the runs in the dark-fill colour
- * and stores each contour with its scan index. run then walks every found particle in order,
- * numbers each kept contour of at least two points and draws its pixels in the line colour.
+ * and stores each contour with its scan index. Each kept contour of at least two points gets a
+ * number. run draws in three layers, so that no line crosses a digit and no box hides a line:
+ * first the boxes behind the numbers (unless the text is transparent), then the contours of the
+ * kept particles in the line colour, and the digits of the numbers on top.
  * Allocation failures end as NoResources, cancels as Cancelled, and a run without a numbered
  * contour as NothingFound.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Paints the fill runs of the kept particles and keeps the contour of each with its place k, and with
-// Measures::Extended the shape measures of those that get a number.
+// Paints the fill runs of the kept particles and keeps the contour of each with its place k. Of those
+// that get a number it also keeps the start point and, with Measures::Extended, the shape measures.
 class ContourCollector final : public ParticleSink {
 public:
     ContourCollector(IndexedCanvas& canvas, uint8_t fillSlot, Measures measures)
@@ -41,18 +43,23 @@
     }
 
     // The loop in run advances through indices only on an exact match with k, so it needs them in
-    // ascending order. The size test here is the same one numbering uses, so the shape rows line
-    // up with the numbers 1, 2, ...
+    // ascending order. The size test here alone decides which contours get a number, so the start
+    // points and the shape rows both line up with the numbers 1, 2, ...
     void kept(std::size_t index, const std::vector<Point>& contour, int64_t) override
     {
         indices.push_back(index);
         contours.add(contour);
-        if (m_extended && contour.size() >= 2)
+        // A one-point contour is drawn but gets no number.
+        if (contour.size() < 2)
+            return;
+        numberStarts.push_back(contour.front());
+        if (m_extended)
             shapes.push_back(m_shapeMeasurer.measure(contour));
     }
 
     std::vector<std::size_t> indices;
     ContourStore contours;
+    std::vector<Point> numberStarts; // number i + 1 belongs to the contour starting at numberStarts[i]
     ShapeRows shapes;
 
 private:
@@ -61,6 +68,35 @@
     bool m_extended;
     ShapeMeasurer m_shapeMeasurer;
 };
+
+// The background slot of the canvas, which the boxes behind the numbers have as well.
+constexpr uint8_t kBoxSlot = 0;
+// How many numbers are drawn between two polls for a stop.
+constexpr std::size_t kNumbersPerPoll = 256;
+
+// The numbers are drawn in two layers, with the contour lines between them.
+enum class NumberLayer {
+    Boxes, // only the box behind each number
+    Digits, // only the digits, over whatever is there
+};
+
+// Draws one layer of the numbers 1, 2, ...; number i + 1 belongs to the contour that starts at
+// starts[i]. Both layers place a number alike, so the digits fall into their box. Every poll reports
+// the same position. Returns false when the caller asked to stop.
+bool drawNumbers(IndexedCanvas& canvas, const std::vector<Point>& starts, NumberLayer layer, uint8_t textSlot,
+    Progress& progress, long position)
+{
+    const bool digits = layer == NumberLayer::Digits;
+    // Text in the slot of its box leaves the plain box.
+    const uint8_t slot = digits ? textSlot : kBoxSlot;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i % kNumbersPerPoll == 0 && !progress.step(position))
+            return false;
+        // The number goes 2 pixels left of and 2 below the first contour point.
+        canvas.number(starts[i].x - 2, starts[i].y + 2, std::to_string(i + 1), slot, digits, kBoxSlot);
+    }
+    return true;
+}
 
 ContourResult finished(AnalysisOutcome outcome)
 {
@@ -77,7 +113,8 @@
     // A wrong format throws rather than returning an outcome.
     if (picture.format() != PixelFormat::Bit1)
         throw ImageError(kNotBinaryMessage);
-    // The numbering loop below reports the part from 50 onward of this range.
+    // The particle loop below reports the part from 50 onward of this range. The boxes of the numbers
+    // are drawn before it, at 50, and the digits after it, at 100.
     ProgressRun progressRun(progress, 100);
     try {
         std::optional<IndexedCanvas> numbers;
@@ -103,21 +140,19 @@
         if (phase.cancelled)
             return finished(AnalysisOutcome::Cancelled);
 
+        const std::size_t count = collector.numberStarts.size();
+        // The boxes come first: a line over a box stays whole, a box over a line would cut it.
+        if (!display.transparentText
+            && !drawNumbers(*numbers, collector.numberStarts, NumberLayer::Boxes, text, progress, 50))
+            return finished(AnalysisOutcome::Cancelled);
+
         std::vector<Point> contour;
-        std::size_t count = 0;
         std::size_t next = 0;
         // The loop goes over every found index, not just the kept ones, so progress moves once per
         // particle. Meanwhile next steps through the kept indices.
         for (std::size_t k = 0; k < phase.found; ++k) {
             if (next < collector.indices.size() && collector.indices[next] == k) {
                 collector.contours.get(next++, contour);
-                if (contour.size() >= 2) {
-                    ++count;
-                    // The number goes 2 pixels left of and 2 below the first contour point. A
-                    // one-point contour is drawn but gets no number.
-                    numbers->number(
-                        contour[0].x - 2, contour[0].y + 2, std::to_string(count), text, display.transparentText, 0);
-                }
                 for (const Point& p : contour)
                     numbers->put(p.x, p.y, line);
             }
@@ -126,6 +161,9 @@
         }
         if (count == 0)
             return finished(AnalysisOutcome::NothingFound);
+        // The digits come last, so that no contour line, their own or a neighbour's, crosses them.
+        if (!drawNumbers(*numbers, collector.numberStarts, NumberLayer::Digits, text, progress, 100))
+            return finished(AnalysisOutcome::Cancelled);
 
         ContourResult result;
         result.outcome = AnalysisOutcome::Done;
